The DefaultContactMonitor tests never check what happens when a change report for the watched URI brings a different contact object than the one already held. Cover that case, so that a monitor stuck on an outdated contact does not go unnoticed.

The slot list has changeKeepsTheReportedHandle() for change reports and removalNullsTheContact() for removals. The first of these ends by comparing a property value with "New". That shows the contact's content is current, but it does not say which object the monitor holds. A source may also report a change by handing over a new object for the same URI, and FakeContactSource even has reportChangedWith() for that purpose. A monitor that already has a contact and receives another one is a separate case, and it deserves its own check.

The fake makes this case sharper than it first looks. FakeContactsMonitor::reportChanged() only emits contactChanged with the handle it is given and leaves its own map alone, whereas reportAdded() stores the handle first. After a change report with a new object, the map therefore still holds the old one. A monitor that looked its URI up again, instead of taking the handle from the signal, would end up with the old object and still emit once. Counting emissions alone would miss that, so the test has to compare handles.

I prefer a separate test to extending changeKeepsTheReportedHandle(), because an in-place change and a replaced object are different situations and a failure should say which one broke. It starts with first stored under watchedUri, confirms that the monitor holds it, and then reports replacement. The expected result is one emission and a contact() equal to replacement. With the present slots, no test function is dedicated to this sequence; with the new one, a monitor that returns first fails the final handle comparison.

I also assert that the fake's map still returns first for watchedUri. Without that check, a later change to the fake that stores the reported handle would quietly weaken the test, since a fresh lookup would then give the right answer as well. Both contacts stay in local handles, so neither can be deleted and have its address reused while pointers are compared. Only the new slot and its body are needed.

@@ -40,6 +40,7 @@
     void reactsOnlyToItsUri_data();
     void reactsOnlyToItsUri();
     void changeKeepsTheReportedHandle();
+    void changeTakesAReplacementHandle();
     void removalNullsTheContact();
     void setContactAlwaysEmits();
     void keepsAllContactsMonitorAlive();
@@ -136,6 +137,23 @@
              QStringLiteral("New"));
 }
 
+void DefaultContactMonitorTest::changeTakesAReplacementHandle()
+{
+    auto all = QSharedPointer<AmityTest::FakeContactsMonitor>::create();
+    const AbstractContact::Ptr first(new TestContact);
+    all->setContactQuietly(watchedUri, first);
+    DefaultContactMonitor monitor(watchedUri, all);
+    QCOMPARE(monitor.contact().data(), first.data());
+    QSignalSpy changed(&monitor, &ContactMonitor::contactChanged);
+    const AbstractContact::Ptr replacement(new TestContact);
+    all->reportChanged(watchedUri, replacement);
+    // The fake does not store the reported handle, so a monitor that looked its URI up again
+    // would still have the first contact.
+    QCOMPARE(all->contacts().value(watchedUri).data(), first.data());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(monitor.contact().data(), replacement.data());
+}
+
 void DefaultContactMonitorTest::removalNullsTheContact()
 {
     int deletions = 0;
